A mixer plug-in built on EffectBase can only show its first input. The content pass takes the first texture of the frame and ignores the others, so the main program has no way to blend two pictures. A mixer's fragment text should be able to declare a sampler named secondInput and a vec2 named secondMaxst, and get the second picture and the part of its texture that the picture fills. When the host passes no second picture, secondMaxst should read (0, 0). Effects with one input and sources must draw as they do today.

The content pass picks its picture in drawContent. It starts from a null input and, when the instance uses inputs and the frame carries at least one, takes frame->inputTextures[0]. That single pointer goes to drawThroughMainProgram, which writes "maxst" and binds the texture on unit 0. No other element of inputTextures is read there, so a second picture never reaches the main program.

The plug-in types include FF_MIXER, and the instance knows how many inputs it takes through GetMaxInputs(). For a mixer that number is probably 2, which still has to be checked in the FFGLInstance constructor. A mixer that can see one of its two pictures cannot do its job. A fragment text that declares a second sampler today does not fail either. The sampler keeps GL's default unit, 0, so it reads the first picture again.

The program needs two things for the second picture: a sampler that points at another texture unit, and the counterpart of "maxst". The host's texture may be larger than the picture in it, and the two inputs need not have the same proportions, so reusing "maxst" for both would be wrong. I call the uniforms secondInput and secondMaxst. An effect's author has to write these names in the fragment text, so they are part of what the feature offers.

The names go into the list that InitGL gives the main program, after the pass uniforms. Putting them next to "resolution" and "maxst" would look tidier, but effects address their pass uniforms by number through setPassUniform, and those slots are counted from the front. Two names in the middle would shift them. At the end they disturb nobody, and I can find their slots by counting back from the size of the name list. I add them only when GetMaxInputs() is above 1, so the name list of a one-input effect or a source does not change.

The sampler's unit is a property of the linked program and does not change from frame to frame, so InitGL writes it once. UniformMap has writers for floats, pairs of floats and arrays of floats only, and a sampler must be set as an integer. I therefore call glUniform1i with the location the map already holds. If the text does not declare secondInput, that location is -1, and GL ignores the write silently. The write needs the program to be current, so I make it current and then set program 0 again, as the code just before it does.

In drawContent the order matters. The uniform write for secondMaxst goes to the current program, and drawThroughMainProgram makes the main program current only once it is called. So drawContent makes the program current itself before writing the pair, and only when the program's name is not 0. It then binds the second texture on unit 1 and calls the shared draw. Setting the same program current twice costs little.

I considered giving drawThroughMainProgram a second input instead. Effects call it from their own passes with one texture, for example when a pass draws a resampled picture, and its signature is declared in the header. Those passes have no second picture to offer, so the second input belongs in the content pass, where the frame is at hand. The shared draw keeps its meaning: one input, on unit 0.

Each texture bind depends on the active unit. The first input's bind selects GL_TEXTURE0 explicitly, but code that runs later may assume unit 0 is active, so the helper that binds on unit 1 always returns to unit 0. After the draw I also bind texture 0 on unit 1. The effect's own frame code probably clears unit 0 only, because so far that is the only unit this class binds, and a picture left on unit 1 would leak into the host's context.

A host may pass a mixer only one picture, or a null entry in the array. Both count as no second picture: unit 1 gets texture 0 and secondMaxst becomes (0, 0). Writing the pair in that case too is important, because a uniform keeps its value between frames, and the shader would otherwise see the last picture's figures. The fragment text can test the pair for zero and show the first input alone. A shared lookup covers a null frame, a null array and an index past the count, and the first input goes through it with the conditions it has now.

Take a mixer whose frame holds two inputs, the second being 640 by 360 in a texture of 1024 by 512, and whose shader averages the two samplers. At present the second sampler reads unit 0, so the average is simply the first picture where both use the same coordinates. With the new lines unit 1 holds the second texture and secondMaxst is (0.625, 0.703125), so the average really mixes the two. If the next frame holds only the first input, secondMaxst is (0, 0) and unit 1 has no texture.

The ratio is now needed for both inputs, so I compute it in one small function and let the "maxst" write use it too. The division itself is unchanged, so the first input gets the same numbers as before. A one-input effect leaves drawContent right after the shared draw, and makes no extra GL call.

A test should draw a mixer with two differently coloured textures and check that both reach the output, and that a partly filled second texture is sampled only within its picture. It should then draw with one input and check that secondMaxst reads (0, 0) and that unit 1 has no texture bound after either frame. Another case worth pinning is a mixer with pass uniforms, because it proves that the slots of setPassUniform still land where they should.

@@ -3,7 +3,47 @@
 #include "HsbColour.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+
+namespace
+{
+// What a mixer's fragment text may declare for its second input: the sampler
+// and the part of the texture that the picture fills ("maxst" is the first
+// input's), which is (0, 0) when the host passes no second picture.
+constexpr const char* secondInputUniform = "secondInput";
+constexpr const char* secondMaxstUniform = "secondMaxst";
+constexpr GLuint secondInputUnit = 1;
+
+// A mixer's main program is given these two names last, so their slots are
+// counted from the end.
+std::size_t secondInputSlot(const UniformMap& uniforms) { return uniforms.names().size() - 2; }
+std::size_t secondMaxstSlot(const UniformMap& uniforms) { return uniforms.names().size() - 1; }
+
+// The frame's input at index, or null when the host passes none there.
+const FFGLTextureStruct* frameInput(const ProcessOpenGLStruct* frame, FFUInt32 index)
+{
+    if (frame == nullptr || frame->inputTextures == nullptr || index >= frame->numInputTextures)
+        return nullptr;
+    return frame->inputTextures[index];
+}
+
+// The part of a texture that its picture fills, across and up.
+std::array<float, 2> filledPart(const FFGLTextureStruct& texture)
+{
+    return {static_cast<float>(texture.Width) / static_cast<float>(texture.HardwareWidth),
+            static_cast<float>(texture.Height) / static_cast<float>(texture.HardwareHeight)};
+}
+
+// Binds a texture (none for null) on the second input's unit and leaves
+// unit 0 active.
+void bindSecondInput(const FFGLTextureStruct* texture)
+{
+    glActiveTexture(GL_TEXTURE0 + secondInputUnit);
+    glBindTexture(GL_TEXTURE_2D, texture != nullptr ? texture->Handle : 0u);
+    glActiveTexture(GL_TEXTURE0);
+}
+} // namespace
 
 EffectBase::EffectBase(FFInt32 pluginType) : FFGLInstance(pluginType), inputTextureUsed(GetMaxInputs() != 0) {}
 
@@ -139,6 +179,12 @@
     uniformNames.emplace_back("resolution");
     uniformNames.emplace_back("maxst");
     uniformNames.insert(uniformNames.end(), passUniformNames.begin(), passUniformNames.end());
+    // Last, so that the slots before them stay where they are.
+    if (GetMaxInputs() > 1)
+    {
+        uniformNames.emplace_back(secondInputUniform);
+        uniformNames.emplace_back(secondMaxstUniform);
+    }
     mainShader.setUniformNames(std::move(uniformNames));
     if (vertexSource.isNotEmpty() && fragmentSource.isNotEmpty())
         mainShader.build(vertexSource.toRawUTF8(), fragmentSource.toRawUTF8());
@@ -148,6 +194,15 @@
         glUseProgram(mainShader.name());
         mainShader.uniforms().setVec2(resolutionSlot(), static_cast<float>(viewport->width),
                                       static_cast<float>(viewport->height));
+        glUseProgram(0);
+    }
+
+    // The linked program keeps its sampler's unit: one write serves every frame.
+    if (mainShader.name() != 0 && GetMaxInputs() > 1)
+    {
+        const UniformMap& uniforms = mainShader.uniforms();
+        glUseProgram(mainShader.name());
+        glUniform1i(uniforms.location(secondInputSlot(uniforms)), static_cast<GLint>(secondInputUnit));
         glUseProgram(0);
     }
 
@@ -190,10 +245,27 @@
 
 void EffectBase::drawContent(const ProcessOpenGLStruct* frame)
 {
-    const FFGLTextureStruct* input = nullptr;
-    if (inputTextureUsed && frame != nullptr && frame->numInputTextures > 0 && frame->inputTextures != nullptr)
-        input = frame->inputTextures[0];
+    const FFGLTextureStruct* input = inputTextureUsed ? frameInput(frame, 0) : nullptr;
+    if (GetMaxInputs() <= 1)
+    {
+        drawThroughMainProgram(input);
+        return;
+    }
+
+    const FFGLTextureStruct* second = frameInput(frame, 1);
+    if (mainShader.name() != 0)
+    {
+        // Written without a second picture too: the uniform would otherwise
+        // keep the last one's value.
+        const auto filled = second != nullptr ? filledPart(*second) : std::array<float, 2>{};
+        const UniformMap& uniforms = mainShader.uniforms();
+        glUseProgram(mainShader.name());
+        uniforms.setVec2(secondMaxstSlot(uniforms), filled[0], filled[1]);
+    }
+    bindSecondInput(second);
     drawThroughMainProgram(input);
+    // Only this pass uses the second unit, so it clears it itself.
+    bindSecondInput(nullptr);
 }
 
 void EffectBase::drawThroughMainProgram(const FFGLTextureStruct* input)
@@ -205,9 +277,10 @@
     if (input != nullptr)
     {
         if (mainShader.name() != 0)
-            mainShader.uniforms().setVec2(
-                maxstSlot(), static_cast<float>(input->Width) / static_cast<float>(input->HardwareWidth),
-                static_cast<float>(input->Height) / static_cast<float>(input->HardwareHeight));
+        {
+            const auto filled = filledPart(*input);
+            mainShader.uniforms().setVec2(maxstSlot(), filled[0], filled[1]);
+        }
         glActiveTexture(GL_TEXTURE0);
         glBindTexture(GL_TEXTURE_2D, input->Handle);
     }
